When a tree definition has an "open" attribute, MTreeControl applies it after the rows are listed and the selection is made. The rows then no longer match the nodes' open states. With open="0", a node that asked to be selected can end up under a closed parent and lose the selection at the next refresh. A selected root that is not shown also becomes the selection, although it has no row.

After loading, rows, open states and selection should agree. A requested node stays selected, with its ancestors open even under open="0". A hidden root's request gives way to the first row.

MTreeControl::LoadDefinition works in an order that undoes part of its own result. It loads the nodes, calls Actualise to list the rows, makes toSelect the selection and brings it into view. Only then does it read "checkboxes", "showroot" (which the base's LoadDefinition has already read once) and "open". The last of these changes which nodes are visible, so the rows and the selection already rest on open states that are no longer true.

The "open" step calls ExpandTree with Root and 1 as the actualise argument, which looks as if it refreshed the rows. It does not: ExpandTree calls Actualise only when it changed an ancestor of the node it was given, and the root has no ancestors. The caller therefore has to list the rows itself, and LoadDefinition does nothing after that call.

Take a shown root R with a child A, which has a child A1 marked selected, and open="0" on the tree. Today Actualise lists R, A and A1, and A1 becomes Selected. Then ExpandTree closes A, and the rows still contain A1 although its parent is closed. The next time the rows are listed they are only R and A. A1 is not among them, so the selection falls to R, and the definition's request is lost without any sign. With the new order A is closed first and opened again for A1, A1 is set as Selected, and the single Actualise lists R, A and A1 with the selection intact.

The opposite value shows the stale rows on their own. Let A carry open="0" and have two children, A1 and A2, while the tree carries open="1" and no node asks to be selected. Today the rows are R and A when Actualise runs, and they remain those two after A is opened. In the new order A is open before Actualise, so the rows are R, A, A1 and A2. A control that is initialised later lists its rows again and hides this fault, but one that loads a definition while already in use probably shows the wrong rows until something else refreshes it.

The simplest repair would be a second Actualise at the end. That would correct the rows, but under open="0" it would also drop A1 at once, because Actualise replaces a selection that is no row with the first row. The existing comment beside the selection states this very danger, and the present code already opens closed ancestors for a selected node when the closing comes from the items' own "open" attributes. I want the same rule when the closing comes from the tree's attribute: the selection request is the more specific one, so it wins.

So every input to the row list has to be settled before the list is made. The nodes come first, then the options and the tree-wide open state, then the path to the selected node, and last the rows. Since Actualise keeps a selection that is a row, Selected can be assigned before it instead of after it. That also removes the need for the pair of EnsureVisible calls, where the first one opened the ancestors and the second one scrolled to the row.

Opening the path needs its own small function, OpenAncestors, local to this source file. EnsureVisible can open ancestors too, but it first considers the rows and the row height. While the row height is unknown and rows exist, it only remembers the node for later, so a selected node below closed ancestors would still be no row at the following refresh. OpenAncestors depends only on the nodes: it walks the Parent links and opens whatever is closed. It leaves the selected node's own open state alone, since that does not affect whether the node is a row.

For the tree-wide state I call ExpandSubtree instead of ExpandTree. For the root the two do the same work on the nodes, and the shorter call no longer suggests that a refresh is included. The meaning of the attribute stays the same: with open="0" the root's direct children are closed, and with open="1" all its descendants are opened. The one visible difference is that under open="0" the nodes above a requested selection are open when loading ends.

A hidden root needs separate treatment. If the root item itself carries selected="1" and the tree has showroot="0", the present code assigns Root to Selected after Actualise has chosen the first row. The tree then has a selection without a row until the next refresh replaces it. I drop the request in that case, so Actualise picks the first row straight away. No other node's wish is lost by this, because the item loader returns the last node in document order that asked, and the root comes first in that order.

After Actualise, EnsureVisible still has to run for a requested node. A control already in use may keep its scroll position when the selection counts as unchanged, so the refresh alone may not scroll to the node. By then the node is a row, so one call is enough. The separate Invalidate goes away because Actualise repaints, and nothing that affects the picture is set after it except the scroll position, which EnsureVisible handles.

The depth check and its exception are untouched, as is the point where ownership of the new root is recorded. "checkboxes" and "showroot" keep their position relative to each other and are now read before the rows are listed. If the item loader throws, these two reads are still not reached, as today.

Tests should look at the tree directly after LoadDefinition and again after a further Actualise, and expect the same answer both times. The open="0" example should keep A1 selected, A open and three rows. A sibling of A without a selected descendant should stay closed. The open="1" example should give four rows. A hidden root marked selected, with at least one child, should leave the first child selected.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree from nested "item" elements. The control installs a fresh root, and that root
  * fills its whole subtree and hands back the node that asked to be selected. Rows are listed only
- * after the nodes exist, because the selection is applied against them.
+ * after the nodes exist and their open states are final, including those on the way to the
+ * selected node: a selection that is no row when the rows are listed is lost to the first row.
  */
 #include "mwindows/controls/MTreeControl.h"
 
@@ -35,6 +36,8 @@
 
 MTreeControlItem* MTreeControlItem::LoadDefinition(MXmlItem& element)
 {
+    // May lie below closed nodes: the open states stay as the definition gives them here, and the
+    // control opens the way to the node once its own attributes are applied.
     MTreeControlItem* selected = nullptr;
     // Depth first without recursion: a definition cannot run the stack out.
     std::vector<std::pair<MTreeControlItem*, MXmlItem*>> pending{{this, &element}};
@@ -78,6 +81,21 @@
 //==============================================================================
 // MTreeControl
 
+namespace
+{
+/**
+ * Opens every closed node above node, so that node is a row when the rows are listed next. Works
+ * on the nodes alone: neither rows nor a row height are needed, and the caller actualises. The
+ * open state of node itself stays, since it decides only about the rows below it.
+ */
+void OpenAncestors(MTreeControlItem& node)
+{
+    for (MTreeControlItem* above = node.Parent; above != nullptr; above = above->Parent)
+        if (!above->IsOpen())
+            above->SetOpen(true);
+}
+}
+
 void MTreeControl::CreateRoot()
 {
     SetRoot(new MTreeControlItem());
@@ -85,6 +103,8 @@
 
 void MTreeControl::LoadDefinition(MXmlItem& element)
 {
+    // The order matters: nodes, options, open states, selection, and the rows last, because each
+    // step builds on the ones before it.
     MTreeControlT::LoadDefinition(element);
     CreateRoot();
     // Set after the root is replaced, so that a previous root the tree did not own is not deleted.
@@ -96,21 +116,27 @@
             toSelect = Root->LoadDefinition(*child);
             break;
         }
-    Actualise();
-    if (toSelect != nullptr && toSelect != Selected)
-    {
-        // Assigned after Actualise, which would drop a selection hidden under closed ancestors and
-        // take the first row instead.
-        Selected = toSelect;
-        EnsureVisible(toSelect);
-        // A node below closed ancestors became a row only now.
-        EnsureVisible(toSelect);
-        Invalidate();
-    }
+    // Applied before the rows are listed, since "showroot" and "open" decide which nodes are rows.
     if (element.HasAttribute("checkboxes"))
         ItemChecks = element.GetAttribute().GetInt8() != 0;
     if (element.HasAttribute("showroot"))
         SetTreeFlag(ShowRoot, element.GetAttribute().GetInt8() != 0);
     if (element.HasAttribute("open"))
-        ExpandTree(Root, static_cast<char>(element.GetAttribute().GetInt8() != 0), 1);
+        ExpandSubtree(Root, static_cast<char>(element.GetAttribute().GetInt8() != 0));
+    // A hidden root is never a row, so it cannot be the selection; Actualise takes the first row,
+    // as it does when no node asked.
+    if (toSelect == Root && !HasTreeFlag(ShowRoot))
+        toSelect = nullptr;
+    if (toSelect != nullptr)
+    {
+        // The wish to be selected wins over closed ancestors, whether an item's own "open" or the
+        // tree's closed them.
+        OpenAncestors(*toSelect);
+        // Assigned before Actualise, which keeps a selection that is a row.
+        Selected = toSelect;
+    }
+    Actualise();
+    // Actualise need not scroll to a selection that it did not choose itself.
+    if (toSelect != nullptr)
+        EnsureVisible(toSelect);
 }
